Reading a Windows-1252 collection file decodes many lines in one pass, but a UTF-8 file gets no such treatment: the reader resizes a string and sets up a new decoder for each line, even when the line is plain ASCII. Most lines of a typical collection are probably ASCII, so a UTF-8 file does a lot of repeated work for text that needs no real decoding. Give UTF-8 files the same decoding ahead for their ASCII text. The lines returned, the invalid UTF-8 report and the treatment of U+FEFF at the start of a line must stay as they are.

The reader has two quite different ways to turn bytes into characters. In a Windows-1252 file, `lineAt` first asks whether the line lies between `decodedBase_` and `decodedEnd_`. If it does, the line is a view into characters that already exist. If it does not, `decodeFrom` converts at least `kDecodeAhead` bytes, which is 32 * 1024, or as many as the buffer holds, and the following lines come almost for free.

A UTF-8 file never reaches that path. For every line, `lineAt` resizes `utf8Line_` to the byte length, constructs a `QStringDecoder`, calls `appendToBuffer`, truncates the string and asks for `hasError`. None of that depends on what the line holds. An empty line and a line of five ASCII letters go through the same steps as a line full of accented characters.

The Windows-1252 path works because one byte gives exactly one character, so a byte position in the buffer converts to a position in `decoded_` by subtracting `decodedBase_`. UTF-8 as a whole lacks that property, which is probably why it was left out. Its ASCII part has it, though: a byte below 0x80 is a complete character with the same number. Windows-1252 agrees on those bytes, since `isOwnByte` states that a character below 80 hexadecimal is its own byte. So `windows1252::decodeTo` already gives the right characters for any run of ASCII in a UTF-8 file.

I therefore let `decodeFrom` serve both encodings. In a UTF-8 file it works out the same end as before and then pulls that end back to the first byte that is not ASCII. What it stores is still one character a byte, so the arithmetic on `decodedBase_` holds unchanged, and so does the move in `fill()` that shifts decoded characters along with their bytes. The comment in `fill()` should say why this is safe in either encoding.

The other option is to decode whole blocks of UTF-8, accented characters included. That needs a map from byte positions to character positions, and it needs the invalid sequences to be assigned back to their lines, because `invalidUtf8_` is reported per line. It also has to deal with a sequence cut off at the end of the buffer. This is far more machinery than the ASCII case deserves, and it would need new members. Restricting the work ahead to ASCII avoids all three problems.

In `lineAt`, the range check now comes first for both encodings. When the line is not covered and the file is UTF-8, I look for a non-ASCII byte within the line itself. If there is one, the line goes to `QStringDecoder` on its own, exactly as today. Otherwise `decodeFrom` runs. Checking before the call keeps the promise that `decodeFrom` covers the bytes up to `to` at least: the line is known to be ASCII, so the shortened end can never fall before `to`. It also avoids decoding the ASCII head of an accented line only to throw it away.

Take a UTF-8 file with the byte-order mark and the lines Stamp, Café and Coins, each ending in CR LF. It is 24 bytes long. The mark takes bytes 0 to 2, Stamp starts at 3, Café at 10 and Coins at 17, and the é occupies bytes 13 and 14. Under the present lines, all three names resize `utf8Line_` to 5, because Café is five bytes as well, and three decoders are constructed. Café is then truncated to four characters.

Under the new lines, Stamp asks for bytes 3 to 8. Nothing is decoded yet and the line is ASCII, so `decodeFrom` starts with an end of 24 and moves it back to 13. `decodedBase_` becomes 3 and `decodedEnd_` becomes 13. Café asks for 10 to 15, which is beyond 13. The search finds byte 13 inside the line, so the decoder handles it and returns four characters. Coins asks for 17 to 22, is ASCII, and starts a new run from 17 to 24. One decoder is constructed instead of three. In a longer stretch of ASCII, all the lines of the run would need just the range check.

A damaged line behaves as it does now. If a line holds the four bytes of Caf followed by a lone 0xE9, the search stops at the last byte, the line goes to `QStringDecoder`, and `invalidUtf8_` becomes true with U+FFFD in the text. An ASCII line cannot hold invalid UTF-8, so leaving `invalidUtf8_` false on the fast path is correct. A line that starts with U+FEFF begins with the byte 0xEF, so it also takes the decoder path, and `ConvertInitialBom` still keeps that character in the line.

The leftovers of an earlier run need some thought. After an accented line, `decodedBase_` and `decodedEnd_` still describe the run before it. That run ends at or before the accented byte, and later lines start after that byte, so they cannot be mistaken for covered ones. Leaving the range alone is therefore safe, and it needs no reset.

An empty line deserves the same care. When it is not covered, the search over zero bytes returns `to`, so the line counts as ASCII and `decodeFrom` runs from the line end, which is itself an ASCII byte. The run is therefore never empty there. When the range check already accepts it, the result is a view of length zero, as in a Windows-1252 file.

For the search I want the eight-bytes-at-a-time approach of `findStop`, which already loads a word with `std::memcpy` and masks it with `kTops`. I move `kTops` out of `findStop` and give the load a small helper that both use. The new search is simpler than `findStop`, because a set top bit marks a non-ASCII byte exactly and there are no false flags to step over. It finds the position with `std::countr_zero`, so it relies on the same byte order as the existing code. In the example, the word at 11 has its lowest flag at bit 23, which gives index 2 and so byte 13.

I also put the steps with `QStringDecoder` into a helper of their own. `lineAt` then only chooses between characters decoded ahead and a line decoded alone, and the explanation of the byte-order mark stays beside the flag it explains. The member `utf8Line_` still holds the result, so it keeps its memory between lines, and a view returned to a caller lives as long as before.

Tests should compare the text and the invalid flag of every line in a UTF-8 file that mixes ASCII, accented, empty and damaged lines. They should use small chunk sizes, so that both a run and a multi-byte character get split across two reads. A stretch of ASCII longer than 32 * 1024 bytes should be covered too, as should an accented byte at each position within an eight-byte word. A Windows-1252 file with the same ASCII lines makes a good control.

@@ -13,9 +13,20 @@
 namespace {
 
 using format::kEndMark;
-// A Windows-1252 file is decoded this many bytes at a time, from the start of a line, or a
-// whole line if longer.
+// A file is decoded this many bytes at a time, from the start of a line, or a whole line if
+// longer. In a UTF-8 file a pass ends early at the first byte that is not ASCII, and a line
+// that holds such a byte is decoded on its own.
 constexpr qsizetype kDecodeAhead = 32 * 1024;
+
+// The top bit of each of eight bytes.
+constexpr quint64 kTops = 0x8080808080808080u;
+
+// The eight bytes at data as one number.
+inline quint64 wordAt(const char* data) {
+    quint64 word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
 
 inline bool isStop(char c) {
     return c == format::kCr || c == format::kLf || c == kEndMark;
@@ -27,11 +38,9 @@
 // true one; those above it may not be).
 inline qsizetype findStop(const char* data, qsizetype from, qsizetype end) {
     constexpr quint64 kOnes = 0x0101010101010101u;
-    constexpr quint64 kTops = 0x8080808080808080u;
     qsizetype i = from;
     while (i + 8 <= end) {
-        quint64 word;
-        std::memcpy(&word, data + i, sizeof word);
+        const quint64 word = wordAt(data + i);
         const quint64 low = (word - kOnes * (kEndMark + 1)) & ~word & kTops;
         if (low == 0) {
             i += 8;
@@ -47,6 +56,37 @@
         ++i;
     }
     return i;
+}
+
+// The first byte at or after from that is not ASCII, or end. Eight bytes are tested at a
+// time, as in findStop(); here every flagged byte is a true one.
+inline qsizetype findNonAscii(const char* data, qsizetype from, qsizetype end) {
+    qsizetype i = from;
+    while (i + 8 <= end) {
+        const quint64 high = wordAt(data + i) & kTops;
+        if (high != 0) {
+            return i + std::countr_zero(high) / 8;
+        }
+        i += 8;
+    }
+    while (i < end && (data[i] & 0x80) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Replaces the content of out with the characters of one line of a UTF-8 file. Returns
+// false when the line held bytes that are not valid UTF-8.
+inline bool decodeUtf8Line(QByteArrayView bytes, QString& out) {
+    // A byte gives at most one character; the string keeps its memory from line to line. The
+    // file's byte-order mark is gone already: one at the start of a line is a character of
+    // the line (U+FEFF), which the decoder would otherwise drop.
+    out.resize(bytes.size());
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QChar* end = utf8.appendToBuffer(out.data(), bytes);
+    out.truncate(end - out.constData());
+    return !utf8.hasError();
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
         const qsizetype rest = buffer_.size() - pos_;
         std::memmove(buffer_.data(), buffer_.constData() + pos_, size_t(rest));
         buffer_.resize(rest);
-        // The characters decoded ahead of the next line move with their bytes.
+        // The characters decoded ahead of the next line move with their bytes: they are one a
+        // byte in either encoding, as only ASCII is decoded ahead in a UTF-8 file.
         const qsizetype keep = std::max(decodedBase_, pos_);
         if (decodedEnd_ > keep) {
             std::memmove(decoded_.get(), decoded_.get() + (keep - decodedBase_),
@@ -104,7 +145,12 @@
 }
 
 void CollectionLineReader::decodeFrom(qsizetype from, qsizetype to) {
-    const qsizetype end = std::min(buffer_.size(), std::max(to, from + kDecodeAhead));
+    qsizetype end = std::min(buffer_.size(), std::max(to, from + kDecodeAhead));
+    if (encoding_ == Encoding::Utf8) {
+        // ASCII bytes are the same characters in both encodings; the pass ends at the first
+        // other byte. The caller has made sure that there is none before `to`.
+        end = findNonAscii(buffer_.constData(), from, end);
+    }
     if (end - from > decodedCapacity_) {
         decodedCapacity_ = std::max(end - from, kDecodeAhead);
         decoded_ = std::make_unique_for_overwrite<char16_t[]>(size_t(decodedCapacity_));
@@ -116,23 +162,16 @@
 
 QStringView CollectionLineReader::lineAt(qsizetype from, qsizetype to) {
     invalidUtf8_ = false;
-    if (encoding_ == Encoding::Windows1252) {
-        if (from < decodedBase_ || to > decodedEnd_) {
-            decodeFrom(from, to);
-        }
-        return QStringView(decoded_.get() + (from - decodedBase_), to - from);
-    }
-    // A byte gives at most one character; the line keeps its memory from line to line. The
-    // file's byte-order mark is gone already: one at the start of a line is a character of
-    // the line (U+FEFF), which the decoder would otherwise drop.
-    utf8Line_.resize(to - from);
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QChar* end = utf8.appendToBuffer(utf8Line_.data(),
-                                           QByteArrayView(buffer_.constData() + from, to - from));
-    utf8Line_.truncate(end - utf8Line_.constData());
-    invalidUtf8_ = utf8.hasError();
-    return QStringView(utf8Line_);
+    if (from < decodedBase_ || to > decodedEnd_) {
+        const char* data = buffer_.constData();
+        if (encoding_ == Encoding::Utf8 && findNonAscii(data, from, to) < to) {
+            // Not ASCII throughout: the line is decoded on its own.
+            invalidUtf8_ = !decodeUtf8Line(QByteArrayView(data + from, to - from), utf8Line_);
+            return QStringView(utf8Line_);
+        }
+        decodeFrom(from, to);
+    }
+    return QStringView(decoded_.get() + (from - decodedBase_), to - from);
 }
 
 bool CollectionLineReader::readLine(QString& line) {
